The gun picture tests never buy a part out of order to see that no other part's badge lights up with it, nor whether a bought badge is still there after the upgrade screen is closed and reopened. Cover both, since a wrong badge misleads the player.

Shown answers for one image of the picture: "(hidden)" when the image is disabled, otherwise the sprite's id or "(no sprite)". That suits a question about a single badge, but it says nothing about the neighbouring badges. If buying a grip also lit the muzzle badge, Shown("Grip") would still answer "icon_grip", and the mistake would pass unless something asked about the muzzle at that same moment. Reopening is a separate gap: the picture is inactive while the upgrade screen is closed, so a badge has to survive being put to sleep and woken again.

I want one value that describes all four badges together. Badges goes through Muzzle, Scope Default, Grip and Magazine, and joins the name and icon of each image that is not hidden. With stock parts it answers an empty string. With only a grip bought it answers "Grip=icon_grip;". If the muzzle badge lit up by mistake, it would answer "Muzzle=icon_muzzle;Grip=icon_grip;", and the failed comparison would name the culprit. Four separate Shown checks would also work, but they would have to be repeated after the reopening. Because Badges builds on Shown, an enabled image without a sprite appears as "(no sprite)" and fails the comparison too.

The new case buys the grip first, because the grip is third in the order of the part types. A badge that depended on the muzzle or scope having been bought earlier would therefore be caught. I call UpgradeGrip directly, without going through the row's payment, because the subject here is the picture and not the price. The second Scope image and the Laser stay out of Badges, since the neighbouring test already expects both to be hidden.

For the reopening, the case toggles the screen closed and then open, waiting one second after each toggle. It asserts that the picture is inactive and then active again, so the last comparison cannot pass merely because the screen never closed. The game code should need no change: the attachment manager keeps the grip's level on the gun, and the picture probably reads it from there.

@@ -49,6 +49,15 @@
     if (!image.enabled()) return "(hidden)";
     return image.sprite ? image.sprite->id : "(no sprite)";
   }
+  // Every part badge that shows now, as "image=icon;" in the order of the part types.
+  std::string Badges() {
+    std::string shown;
+    for (const char* name : {"Muzzle", "Scope Default", "Grip", "Magazine"}) {
+      const std::string icon = Shown(name);
+      if (icon != "(hidden)") shown += std::string(name) + "=" + icon + ";";
+    }
+    return shown;
+  }
   WeaponAttachmentManager& Parts() {
     WeaponBehaviour* gun = CharacterControl::Instance->GetEquippedWeapon();
     EXPECT_NE(gun, nullptr);
@@ -82,6 +91,22 @@
   // The scope badge is the default scope's; the second scope image and the laser never show.
   EXPECT_EQ(Shown("Scope"), "(hidden)");
   EXPECT_EQ(Shown("Laser"), "(hidden)");
+}
+
+TEST_F(ShippedGunPicture, ShowsOnlyTheBoughtPartsBadgeAndKeepsItOnReopening) {
+  GameUIControl::Instance->ToggleUpgradeWeapon();
+  world.Seconds(1.0);
+  ASSERT_EQ(Badges(), "");
+  Parts().UpgradeGrip();  // the muzzle and the scope, which come before it, stay stock
+  world.Frames(1);
+  EXPECT_EQ(Badges(), "Grip=icon_grip;");
+  GameUIControl::Instance->ToggleUpgradeWeapon();
+  world.Seconds(1.0);
+  ASSERT_FALSE(picture->activeInHierarchy());
+  GameUIControl::Instance->ToggleUpgradeWeapon();
+  world.Seconds(1.0);
+  ASSERT_TRUE(picture->activeInHierarchy());
+  EXPECT_EQ(Badges(), "Grip=icon_grip;") << "after reopening the screen";
 }
 
 TEST_F(ShippedGunPicture, ShowsOnlyWhileTheUpgradeScreenIsOpen) {
